The graph panel tests check an edit in the live tiles and in the stored layout text, but hardly ask whether a panel built from that text shows the user the same thing. The strongest such check compares only a metering tile and the number of tiles.

Please cover the way back as well. Adding each hostable kind, removing the last graph, locking and unlocking, reordering, dragging a divider and choosing a macro should survive reopening. So should loading a saved state and closing the editor. A layout that stores well but restores wrongly loses the user's arrangement.

The panel's layout makes a round trip: an edit is written to the processor's parameter state, and a panel built later reads it back. The tests at hand are strong on the first half. After a lock, for instance, they look at the tile and at the height it keeps, and after an unlock they look at the stored `lockedPx` and `weight` and at the tile again. None of that shows what a newly built panel makes of the text.

The one place near these checks that compares a second panel with the open one is the test that loads a state without a layout. It looks for the metering tile in `reopened` and in `p`, and then compares `getTiles().size()`. With one metering tile in each panel that comparison is 1 against 1. If one panel restored the tile as locked and the other did not, the present lines would still pass, because a count says nothing about locks, order, weights or dividers.

The lock case shows the same gap with numbers. Say the spectrum tile is 300 px high when it is locked. The test confirms that the live tile is still 300 px high. A reader that ignored the lock on restore would give a new panel an unlocked tile, and the test would not notice. With the new check, a second panel is built from the state, its `isLocked()` is compared with the live tile's, and true against false fails.

I want one way to ask this question, so that each editing test can use it in a single line. The fixture gets `reopen`, which builds a panel with the live panel's mode and active parameter and gives it the same bounds, and `expectReopensTheSame`, which compares the two. The comparison itself is in `expectSameGraphs`, separately, because the test without a stored layout has to use it on a panel that it builds for itself.

For the comparison I use `graphLayoutToXml` on both panels' `getLayout()`. The alternative is to compare fields one by one, but then every property of a layout entry has to be listed in the test and a property added later is missed without a word. The serialised form covers whatever is stored, which is exactly what should survive. On top of it I compare the number of tiles, the kinds and the locks, since a panel could read the layout correctly and still fail to pass it on to its tiles.

There is a trap in the fallback. When the state holds no layout, a new panel shows the user's last layout, as the existing assertion message about new-instance rules says. A check that only compared panels could therefore pass even though nothing had reached the state. For that reason `expectReopensTheSame` first asserts that the stored text is not empty, and at the end it checks that building the second panel left the text as it was.

Placement needs more care than the layout does. The panel header keeps a last automatic macro, so the automatic choice probably depends on what the panel did before, and two panels of the same size might then rightly differ near a limit. I therefore compare placements only for the two pinned macros, where the layout itself names the macro. For the automatic entry I compare the layout, the locks and the picker's selection, which should be index 0 in the new panel.

The selector bar matters for placement too, because its height decides how much room is left for the tiles. `reopen` copies the live panel's collapsed state to the new bar and calls `resized()`. This means that the tests make no claim about whether a new panel folds its bar by itself. They only make sure that both panels solve for the same area.

The eight hostable kinds deserve a test of their own, since a kind's name in the stored text is used both when writing and when reading. The new test adds one kind at a time, parses the stored text with `graphLayoutFromXml` and expects exactly that kind. It then reopens the panel and removes the graph again. For the waveform, for example, the parsed list has to be just `GraphKind::waveform`, and the second panel has to hold a waveform tile. Leaving `mobile` out of the list is deliberate, because the panel does not host it.

Removing the last graph is an edge case worth one line in the button test. An emptied panel has to come back empty and not with some earlier arrangement. The live panel has no tiles at that point, so the comparison expects zero tiles in the new one as well.

A saved host state is a different route from building a new panel, because the panel is already open when the text arrives. The new test locks the spectrum beside a metering tile and saves the state, then removes the spectrum and adds loudness before loading the state again. The open panel has to drop loudness and return to the saved layout with the spectrum locked. The user's last layout is by then the one with loudness, so this also shows that the loaded state takes precedence over it.

The editor holds two panels that store separately, the column in full mode and the inspector in split mode. The new editor test edits both, checks that the inspector's edit leaves the column's text alone, closes the editor and opens it again. For the column, spectrum and loudness become spectrum and metering. For the inspector, a vectorscope gains a spectrogram. I start both from a stored layout, so that each panel's graphs come from the text in the first place.

The two gesture helpers for reordering and for the divider can stop at a fatal assertion, and their header asks callers to check `HasFatalFailure()` before they go on. I follow that rule, so a broken gesture reports its own failure without a second, misleading one from the reopened panel. No existing assertion is loosened anywhere, and the opening comment should mention the additional check.

What remains to be confirmed by running the suite is that the layout text is stable when it is read and written again, since the comparison rests on that. I expect it to be, because heights and divider positions are whole pixels. If it is not, a layout would drift a little every time it is reopened and edited, and the tests ought to show that.

@@ -2,6 +2,8 @@
  * Exercises a tiled graph panel against a real processor, first in a bare window and then inside
  * the whole editor. Clicks, drags and direct calls change the panel's tiles, and the outcome is
  * checked twice: in the live tiles and in the layout text kept in the processor's parameter state.
+ * After many of the edits a second panel is built from that state too, as reopening the editor
+ * does, and has to hold the same layout as the panel that was edited.
  * Loading runs the other way: text is put into the state, the processor's layout broadcaster
  * signals, and open panels rebuild from it, each from the text of its own mode. Audio reaches the
  * tiles as pairs in the processor's display rings, which are read on the panel's timer or by a
@@ -91,6 +93,48 @@
             if (g->getStringAttribute ("kind").equalsIgnoreCase (names[(int) kind]))
                 return std::make_unique<juce::XmlElement> (*g);
         return nullptr;
+    }
+
+    // Builds another panel of the same mode from what the processor holds now, as reopening the
+    // editor does. It gets the live panel's size and the same state of the selector bar, so that
+    // both have the same area for their tiles. It stays off the desktop and is never fed.
+    std::unique_ptr<GraphPanel> reopen (GraphPanel& live)
+    {
+        auto again = std::make_unique<GraphPanel> (processor->getParameters(), *processor, live.getActiveParameterId(), live.getPanelMode());
+        again->setBounds (live.getBounds());
+        again->getSelectorBar().setCollapsed (live.getSelectorBar().isCollapsed());
+        again->resized();
+        return again;
+    }
+
+    // Compares what two panels hold, whatever their sizes. The layouts are compared as text, which
+    // covers everything that is stored: order, regions, weights, locks, dividers and the macro.
+    // The tiles are compared as well, since a layout can be read correctly and still not reach
+    // them.
+    static void expectSameGraphs (GraphPanel& live, GraphPanel& again)
+    {
+        EXPECT_EQ (graphLayoutToXml (again.getLayout()), graphLayoutToXml (live.getLayout()));
+        EXPECT_EQ (again.getTiles().size(), live.getTiles().size());
+        for (auto& tile : live.getTiles())
+        {
+            SCOPED_TRACE ((int) tile->getKind());
+            auto* other = again.findTile (tile->getKind());
+            EXPECT_NE (other, nullptr);
+            if (other != nullptr)
+                EXPECT_EQ (other->isLocked(), tile->isLocked());
+        }
+    }
+
+    // Checks that an edit survives reopening. The text must not be empty: without one a new panel
+    // falls back to the user's last layout, which would hide an edit that never reached the state.
+    void expectReopensTheSame (GraphPanel& live, const char* edit)
+    {
+        SCOPED_TRACE (edit);
+        const auto text = storedText();
+        ASSERT_TRUE (text.isNotEmpty());
+        const auto again = reopen (live);
+        expectSameGraphs (live, *again);
+        EXPECT_EQ (storedText(), text) << "building a panel changes nothing in the state";
     }
 
     // Gives the middle of a component in the coordinates of an ancestor. The tests pass the parent
@@ -277,6 +321,8 @@
     EXPECT_FALSE (p.getSelectorBar().isCollapsed());
     EXPECT_EQ (storedGraph (GraphKind::metering), nullptr);
     EXPECT_EQ (stores.count, 2);
+    // An emptied panel comes back empty, not with an earlier arrangement.
+    expectReopensTheSame (p, "the last graph removed");
 
     // The tile's own remove button.
     window.click (centreOf (*p.graphButtonFor (GraphKind::spectrum), parent));
@@ -360,6 +406,7 @@
     EXPECT_DOUBLE_EQ (stored->getDoubleAttribute ("weight"), (double) height);
     EXPECT_TRUE (tile->isLocked());
     EXPECT_EQ (tile->getHeight(), height) << "locking keeps the size";
+    expectReopensTheSame (p, "a tile locked");
 
     window.click (centreOf (tile->getLockButton(), parent));
     stored = storedGraph (GraphKind::spectrum);
@@ -368,6 +415,7 @@
     EXPECT_EQ (stored->getIntAttribute ("lockedPx"), 0);
     EXPECT_DOUBLE_EQ (stored->getDoubleAttribute ("weight"), (double) height);
     EXPECT_FALSE (tile->isLocked());
+    expectReopensTheSame (p, "the tile unlocked");
 }
 
 TEST_F (GraphPanelEditing, ReloadShowsAStoredLayoutAtOnceAndDropsUnhostableKinds)
@@ -440,6 +488,70 @@
     ASSERT_NE (reopened.findTile (GraphKind::metering), nullptr) << "new-instance rules: the user's last layout";
     EXPECT_NE (p.findTile (GraphKind::metering), nullptr);
     EXPECT_EQ (p.getTiles().size(), reopened.getTiles().size());
+    expectSameGraphs (p, reopened);
+}
+
+// Each kind has a name of its own in the stored text, which has to be understood again when it is
+// read. The kinds are taken one at a time, so that a failure points at one of them.
+TEST_F (GraphPanelEditing, EveryHostableKindComesBackFromItsStoredText)
+{
+    using K = GraphKind;
+    auto& p = make (900, 600);
+    for (auto kind : { K::vectorscope, K::polarSample, K::polarLevel, K::spectrum, K::spectrogram, K::waveform, K::metering, K::loudness })
+    {
+        SCOPED_TRACE ((int) kind);
+        p.addGraph (kind);
+        ASSERT_NE (p.findTile (kind), nullptr);
+
+        GraphLayout stored;
+        ASSERT_TRUE (graphLayoutFromXml (storedText(), stored)) << storedText();
+        std::vector<GraphKind> storedKinds;
+        for (const auto& e : stored.graphs)
+            storedKinds.push_back (e.kind);
+        EXPECT_EQ (storedKinds, (std::vector<GraphKind> { kind }));
+
+        expectReopensTheSame (p, "one graph added");
+        // The next kind starts from an empty panel again.
+        p.removeGraph (kind);
+    }
+}
+
+// A host saves the state, the user goes on editing, and the host loads the saved state while the
+// panel is open: the panel returns to the arrangement that was saved, its lock included.
+TEST_F (GraphPanelEditing, ASavedStateBringsTheEditedLayoutBackIntoTheOpenPanel)
+{
+    auto& p = make (900, 700);
+    p.addGraph (GraphKind::metering);
+    p.addGraph (GraphKind::spectrum);
+    WidgetTest::Window window (parent);
+    ASSERT_NE (p.findTile (GraphKind::spectrum), nullptr);
+    window.click (centreOf (p.findTile (GraphKind::spectrum)->getLockButton(), parent));
+    ASSERT_TRUE (p.findTile (GraphKind::spectrum)->isLocked());
+
+    const auto savedLayout = graphLayoutToXml (p.getLayout());
+    juce::MemoryBlock saved;
+    processor->getStateInformation (saved);
+
+    // These edits also become the user's last layout, so a panel that preferred that one to the
+    // loaded state would go on showing the loudness graph.
+    p.removeGraph (GraphKind::spectrum);
+    p.addGraph (GraphKind::loudness);
+    ASSERT_NE (p.findTile (GraphKind::loudness), nullptr);
+    ASSERT_NE (graphLayoutToXml (p.getLayout()), savedLayout);
+
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_TRUE (WidgetTest::pumpUntil ([&p]
+        { return p.findTile (GraphKind::loudness) == nullptr; }));
+    EXPECT_EQ (graphLayoutToXml (p.getLayout()), savedLayout);
+    EXPECT_EQ (p.getTiles().size(), 2u);
+
+    // The tiles were rebuilt by the load, so they are looked up again.
+    auto* spectrum = p.findTile (GraphKind::spectrum);
+    auto* metering = p.findTile (GraphKind::metering);
+    ASSERT_TRUE (spectrum != nullptr && metering != nullptr);
+    EXPECT_TRUE (spectrum->isLocked());
+    EXPECT_FALSE (metering->isLocked());
+    expectReopensTheSame (p, "a saved state loaded");
 }
 
 using GraphPanelDrag = GraphPanelFixture;
@@ -453,6 +565,9 @@
         p.addGraph (kind);
     WidgetTest::Window window (parent);
     GraphPanelDrags::reorderTopTileToTheBottom ({ window, p, processor->getParameters() });
+    if (HasFatalFailure())
+        return;
+    expectReopensTheSame (p, "a region reordered");
 }
 
 TEST_F (GraphPanelDrag, SpectrogramOverTheBandsZoneShowsTheRedIndicatorAndDropsNothing)
@@ -475,6 +590,9 @@
         p.addGraph (kind);
     WidgetTest::Window window (parent);
     GraphPanelDrags::dividerDragClampsAndStoresOnceAtRelease ({ window, p, processor->getParameters() });
+    if (HasFatalFailure())
+        return;
+    expectReopensTheSame (p, "a divider dragged");
 }
 
 namespace
@@ -530,6 +648,57 @@
     WidgetTest::savePng (WidgetTest::snapshot (*e.getGraphInspectorPanel()), "editor_inspector", "graphs");
 }
 
+// Edits both panels of the editor, closes it and opens it again on the same processor. Each panel
+// has to come back with its own layout, so the two modes must not overwrite each other.
+TEST_F (GraphPanelInEditor, LayoutsEditedInBothPanelsAreThereWhenTheEditorOpensAgain)
+{
+    state().setProperty ("ui_editor_last_main_route", "graphs", nullptr);
+    storeGraphLayoutInState (parameters(), GraphLayout::PanelMode::full,
+        "<GraphLayout version=\"1\" mode=\"full\"><Graph kind=\"spectrum\" region=\"hero\"/><Graph kind=\"loudness\" region=\"column\"/></GraphLayout>");
+    storeGraphLayoutInState (parameters(), GraphLayout::PanelMode::split,
+        "<GraphLayout version=\"1\" mode=\"split\"><Graph kind=\"vectorscope\" region=\"stack\"/></GraphLayout>");
+    open();
+
+    juce::String columnLayout, inspectorLayout;
+    {
+        // The pointers and references of this scope die with the editor closed below.
+        auto* column = full().getGraphPanel();
+        ASSERT_NE (column, nullptr);
+        auto& inspector = full().getGraphInspectorPanel()->getGraphPanel();
+        ASSERT_EQ (column->getTiles().size(), 2u);
+        ASSERT_EQ (inspector.getTiles().size(), 1u);
+
+        column->removeGraph (GraphKind::loudness);
+        column->addGraph (GraphKind::metering);
+        const auto columnText = readStoredGraphLayout (parameters(), GraphLayout::PanelMode::full);
+        inspector.addGraph (GraphKind::spectrogram);
+        EXPECT_TRUE (readStoredGraphLayout (parameters(), GraphLayout::PanelMode::full) == columnText)
+            << "the inspector stores under its own mode";
+
+        columnLayout = graphLayoutToXml (column->getLayout());
+        inspectorLayout = graphLayoutToXml (inspector.getLayout());
+    }
+
+    // The old editor has to be gone before the processor makes the next one.
+    editor.reset();
+    WidgetTest::pump (10);
+    open();
+
+    auto* column = full().getGraphPanel();
+    ASSERT_NE (column, nullptr);
+    EXPECT_EQ (column->getTiles().size(), 2u);
+    EXPECT_NE (column->findTile (GraphKind::spectrum), nullptr);
+    EXPECT_NE (column->findTile (GraphKind::metering), nullptr);
+    EXPECT_EQ (column->findTile (GraphKind::loudness), nullptr);
+    EXPECT_EQ (graphLayoutToXml (column->getLayout()), columnLayout);
+
+    auto& inspector = full().getGraphInspectorPanel()->getGraphPanel();
+    EXPECT_EQ (inspector.getTiles().size(), 2u);
+    EXPECT_NE (inspector.findTile (GraphKind::vectorscope), nullptr);
+    EXPECT_NE (inspector.findTile (GraphKind::spectrogram), nullptr);
+    EXPECT_EQ (graphLayoutToXml (inspector.getLayout()), inspectorLayout);
+}
+
 // Guards against the column and the inspector sharing tile readers (each got part of the pairs),
 // and against a tile that becomes active draining the stale backlog before it.
 TEST_F (GraphPanelInEditor, ColumnAndInspectorTilesOfOneKindEachGetEveryPairFromTheirStart)
@@ -699,6 +868,43 @@
     return found;
 }
 } // namespace
+
+// A pinned macro decides where the tiles go, so a reopened panel of the same size has to show the
+// same picker entry and put every tile, the locked one included, in the same place.
+TEST_F (GraphPanelPicker, AReopenedPanelKeepsTheChoiceAndPlacesPinnedTilesTheSame)
+{
+    auto& p = make (900, 700);
+    p.addGraph (GraphKind::metering);
+    p.addGraph (GraphKind::spectrum);
+    WidgetTest::Window window (parent);
+    auto* tile = p.findTile (GraphKind::spectrum);
+    ASSERT_NE (tile, nullptr);
+    window.click (centreOf (tile->getLockButton(), parent));
+    ASSERT_TRUE (tile->isLocked());
+
+    auto* picker = p.getMacroPicker();
+    ASSERT_NE (picker, nullptr);
+    // The automatic entry comes last, because it is selected at the start and choosing it then
+    // would change nothing.
+    for (const int index : { 1, 2, 0 })
+    {
+        SCOPED_TRACE (index);
+        picker->getComboBox().setSelectedItemIndex (index, juce::sendNotificationSync);
+        expectReopensTheSame (p, "a macro chosen");
+
+        const auto again = reopen (p);
+        ASSERT_NE (again->getMacroPicker(), nullptr);
+        EXPECT_EQ (again->getMacroPicker()->getSelectedIndex(), index);
+        // The automatic choice may depend on what a panel showed before, so only the pinned
+        // macros promise equal places.
+        if (index == 0)
+            continue;
+        const auto placed = GraphPanelDrags::describePlacements (p);
+        ASSERT_TRUE (placed.isNotEmpty());
+        EXPECT_EQ (again->getSolved().macro, p.getSolved().macro);
+        EXPECT_EQ (GraphPanelDrags::describePlacements (*again), placed);
+    }
+}
 
 // Guards against the macro picker lying over the tile below it: over a loudness tile it hid the
 // "True Peak" caption. Every layout and size keeps the picker clear of every tile.
